On Windows, resolving the path of a file that does not exist yet leaves symbolic links in its folder unfollowed, although `Env` promises the folder resolved and the name appended. Follow them, so a new file resolves to the same path before and after its creation.

`resolve()` opens the path with `CreateFileW` and `OPEN_EXISTING`, and on success returns the final path with links followed. A missing file cannot be opened that way, so control reaches `GetFullPathNameW`. That call makes the path absolute and normalises it as text, but follows no link. Suppose `C:\link` is a directory link to `D:\data`. Today `C:\link\new.db` resolves to `C:\link\new.db` while the file is missing, and to `D:\data\new.db` once it exists. The contract in `Env` asks for the second answer in both cases.

The folder needs the same treatment an existing file already gets, including the removal of the `\\?\` prefix. I therefore make the opening part a helper, `finalPath()`, which returns an empty string when it has no answer, and `resolve()` calls it for the whole path first and then for the folder. Calling `resolve()` recursively on `folderOf()` is shorter, but it keeps climbing when folders are missing, and for a network path it can climb past the server name to a bare backslash, which means the root of the current drive.

The split has to happen on `full` before its `\\?\` prefix is stripped, so that a long folder path can still be opened. The folder keeps its trailing backslash, because `C:` alone means the current folder of that drive. `C:\new.db` thus asks about `C:\`, gets a path already ending in a backslash, and stays `C:\new.db`. When the folder cannot be opened, when `FinalPathOf` returns nothing, as on XP, or when the path ends in a backslash, the full path is returned as it is today.

Callers will also see the folder's final spelling for a missing file, for example a short name expanded, just as for an existing one. A test should resolve a missing name through a linked folder, create the file, and expect the same path again. It should also pin a missing file in a drive root and one whose folder is missing too.

@@ -260,8 +260,9 @@
     // makes a rename durable before it returns. Nothing to do here.
     void syncFolder(const std::string&) override {}
 
-    std::string resolve(const std::string& path) override {
-        const std::wstring p = systemPath(path);
+    // The path of what p names with every link followed; empty when it cannot
+    // be opened or the system cannot tell.
+    static std::string finalPath(const std::wstring& p) {
         HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -274,10 +275,23 @@
                 return Narrow(buf);
             }
         }
+        return {};
+    }
+
+    std::string resolve(const std::string& path) override {
+        const std::wstring p = systemPath(path);
+        const std::string found = finalPath(p);
+        if (!found.empty()) return found;
         const DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
         if (n == 0) fail("resolving '" + path + "'", GetLastError());
         std::wstring full(n, L'\0');
         full.resize(GetFullPathNameW(p.c_str(), n, full.data(), nullptr));
+        // A missing file: its folder with links followed, the name appended.
+        const size_t name = full.rfind(L'\\') + 1;
+        if (name < full.size()) {
+            const std::string folder = finalPath(full.substr(0, name));
+            if (!folder.empty()) return folder + (folder.back() == '\\' ? "" : "\\") + Narrow(full.substr(name));
+        }
         if (full.rfind(L"\\\\?\\", 0) == 0 && full.rfind(L"\\\\?\\UNC\\", 0) != 0) full = full.substr(4);
         return Narrow(full);
     }
